An option that needs a value and stands right before "--" is not reported as incomplete. With "--record -- a.txt" the parser takes "--" as the record, so the end-of-options mark is lost and the user gets no clear error. That should be the usual missing-value error.

An argument that nothing takes is also cut at its first "=" in the error, even when it is a file's name, so "b=2.wav" is reported as "b". File names, and whatever follows "--", should appear whole, while "--bogus=1" is still reported as "--bogus". Both matter because users rely on "--" to protect unusual file names.

`Parse` treats "--" as the mark that ends the options, but two of its steps do not respect that mark. One is the check for missing values before CLI11 runs, and the other is the report of arguments that CLI11 did not take. Both go wrong exactly where a user has typed "--" deliberately, so I want to fix them together.

The check for missing values exists because CLI11 takes whatever follows an option that needs a value, even another option, as the comment there says. The loop runs while `i + 1 < options`, and `options` is the size of `args` before "--" and the arguments after it are appended. The last option before the mark is therefore never compared with its successor. That successor is "--", which is just as wrong as a value as "--wav" would be.

The table generator passes `{"--record", "R"}` as its value name, so "--record -- a.txt" is a good example. Here `args` holds "--record", "--" and "a.txt", and `options` is 1. The present condition is `0 + 1 < 1`, which is false, so the loop body never runs. CLI11 then takes "--" as the value of "--record" and never sees a mark, so a later name that begins with a dash could be read as an option. With the new condition, `i < options && i + 1 < args.size()`, the body runs once for index 0. It finds that "--" starts with "--", and `Parse` returns "--record needs a value (R)".

Both halves of that condition are needed. The bound on `i` keeps file names after the mark from being checked as options, so "-- --record --x" still passes this step. The bound on `i + 1` keeps the access inside `args` when there is no mark. An option that ends the whole command line, such as a lone "--record", therefore still goes to CLI11, and the existing handler turns its "missing" message into our text. I considered checking that case up front too, but it would change which problem is reported when an earlier flag is also wrong, and that is not needed here.

An explicitly empty value must stay legal. "--record= -- a.txt" is split into "--record" and an empty string before the mark is appended, so the successor of "--record" is the empty string, which does not start with "--". The intended way to pass an odd value also remains: "--record=--" does not equal the option's name, so this check leaves it to CLI11.

The second fault is in the last step. After dropping the mark, the present code cuts the first leftover argument at its first "=", whatever kind of argument it is. The cut makes sense for an unknown option, because the value is not the mistake. It makes no sense for a file's name. Suppose a program has one positional argument and is given "-- a.wav b=2.wav". CLI11 probably hands back "--" and "b=2.wav", and the user reads "b: no such option", which names something that was never typed.

Erasing the mark from `unknown` also discards the one piece of information that separates the two kinds of argument. I keep the mark in place and find its position instead. If the mark comes first, the first unknown argument is the one after it; otherwise it is the front of the list, which is the same choice as today. The argument is cut only when it stands before the mark and starts with a dash. In the example `first` is `mark + 1`, so "b=2.wav" is named whole, while "--bogus=1" before any mark is still named "--bogus". This relies on CLI11 returning leftovers in command-line order, which I believe it does but which a test should confirm.

A stray name without a dash, such as "x=1" with no mark at all, is now also shown whole. The sentence around the name does not change, because the programs share those texts. An empty leftover argument has to count as an argument too, so I test the iterator against `unknown.end()` rather than testing the string for emptiness.

The rewrite is also a chance to stop spelling out the same lookup three times. The split of "--offset=", the check for missing values and the translation of CLI11's message each search `values` for an option by name, and two of them build the same error. `FindValueName` and `NeedsValue` cover this inside the file. The lookup returns a pointer into `values`, which outlives the call, so passing it a view of a temporary string is safe. The signature of `Parse` stays as it is, so the programs that call it need no change.

Tests should pin "--record -- a.txt" as a missing value, "--record= -- a.txt" as accepted, and "--record" alone as the same missing-value error. For leftovers they should cover "--bogus=1", a surplus "b=2.wav" both before and after the mark, and a surplus "-x=1" after the mark, which must keep its "=1". A command line with both a flag given a value and "--record --" now reports the missing value, because that check runs before CLI11, as it already does for "--record --wide".

@@ -6,6 +6,22 @@
 #include "fill_in.h"
 
 namespace tembrix::arguments {
+
+namespace {
+
+// The entry of values for option; null when option is not among them.
+const ValueName* FindValueName(const std::vector<ValueName>& values, std::string_view option) {
+    const auto named = std::find_if(values.begin(), values.end(),
+                                    [&](const ValueName& v) { return v.option == option; });
+    return named == values.end() ? nullptr : &*named;
+}
+
+std::string NeedsValue(const ArgumentTexts& texts, const ValueName& named) {
+    return FillIn(texts.needsValue,
+                  {{"{option}", std::string(named.option)}, {"{value}", std::string(named.value)}});
+}
+
+}  // namespace
 
 void PrepareApp(CLI::App& app) {
     app.set_help_flag();
@@ -31,9 +47,7 @@
         const std::string& arg = *it;
         const bool emptyValue =
             arg.ends_with('=') &&
-            std::any_of(values.begin(), values.end(), [&](const ValueName& v) {
-                return arg.size() == v.option.size() + 1 && arg.starts_with(v.option);
-            });
+            FindValueName(values, std::string_view(arg).substr(0, arg.size() - 1)) != nullptr;
         if (emptyValue) {
             args.push_back(arg.substr(0, arg.size() - 1));
             args.emplace_back();
@@ -44,14 +58,12 @@
     const std::size_t options = args.size();
     args.insert(args.end(), end, given.end());
     // CLI11 takes whatever follows an option that needs a value, another
-    // option too ("--report --wav out" would name the page "--wav"): an
-    // option there means the value is missing.
-    for (std::size_t i = 0; i + 1 < options; ++i) {
-        const auto named = std::find_if(values.begin(), values.end(),
-                                        [&](const ValueName& v) { return v.option == args[i]; });
-        if (named != values.end() && args[i + 1].starts_with("--")) {
-            return FillIn(texts.needsValue,
-                          {{"{option}", args[i]}, {"{value}", std::string(named->value)}});
+    // option too ("--report --wav out" would name the page "--wav"), and the
+    // "--" that ends the options: either there means the value is missing.
+    for (std::size_t i = 0; i < options && i + 1 < args.size(); ++i) {
+        const ValueName* named = FindValueName(values, args[i]);
+        if (named != nullptr && args[i + 1].starts_with("--")) {
+            return NeedsValue(texts, *named);
         }
     }
     try {
@@ -68,27 +80,23 @@
             return FillIn(texts.takesNoValue,
                           {{"{option}", "--" + what.substr(0, what.find(' '))}});
         }
-        const std::string option = what.substr(0, what.find(':'));
-        const auto named = std::find_if(values.begin(), values.end(),
-                                        [&](const ValueName& v) { return v.option == option; });
-        if (named != values.end() && what.find("missing") != std::string::npos) {
-            return FillIn(texts.needsValue,
-                          {{"{option}", option}, {"{value}", std::string(named->value)}});
+        const ValueName* named = FindValueName(values, what.substr(0, what.find(':')));
+        if (named != nullptr && what.find("missing") != std::string::npos) {
+            return NeedsValue(texts, *named);
         }
         return what;
     }
-    std::vector<std::string> unknown = app.remaining();
+    const std::vector<std::string> unknown = app.remaining();
     // CLI11 hands the arguments after "--" to the positional ones, and the
-    // mark itself back as not taken.
-    if (end != given.end()) {
-        if (const auto mark = std::find(unknown.begin(), unknown.end(), "--");
-            mark != unknown.end()) {
-            unknown.erase(mark);
-        }
-    }
-    if (!unknown.empty()) {
+    // mark itself back as not taken, in its place among the others.
+    const auto mark =
+        end == given.end() ? unknown.end() : std::find(unknown.begin(), unknown.end(), "--");
+    const auto first = !unknown.empty() && mark == unknown.begin() ? mark + 1 : unknown.begin();
+    if (first != unknown.end()) {
+        // An option is named without the value given to it, a file's name whole.
+        const bool option = first < mark && first->starts_with('-');
         return FillIn(texts.noSuchOption,
-                      {{"{argument}", unknown.front().substr(0, unknown.front().find('='))}});
+                      {{"{argument}", option ? first->substr(0, first->find('=')) : *first}});
     }
     return "";
 }
